Two tests in the account client's frame suite can disturb the rest of the test run. The proxy test leaves its proxy variables set if an exception ends it early. Even when it passes, it discards any proxy or no-proxy values that the process had at the start. The two-thread test aborts the whole process when its wait for the slow request fails, so one failed check hides every later result. Both tests should clean up after themselves however they end, and the environment should be as it was before. Their existing checks must stay.

Two tests here change something that outlives a single check. The proxy test writes six proxy variables into the environment of the process and unsets `no_proxy` and `NO_PROXY`. The two-thread test starts a helper thread whose request the double holds back. In both, the cleanup is plain code near the end of the body, so it runs only if execution gets that far. For the environment, the cleanup is also incomplete when it does run.

The environment cleanup calls `::unsetenv` for every entry in `names`, which is right only if none of them had a value beforehand. Nothing reads the old values, and nothing puts back the two no-proxy variables. Suppose the process starts with `NO_PROXY` set to `localhost`. Under the present lines the variable is unset before the first call and is still unset when the test has passed. With the new lines, the text `localhost` is copied first and is back once the test body ends.

There is also an early way out of that test. `client()` is called right after the variables are set, and the fixture helper throws if the client cannot be built. GoogleTest normally catches such an exception and goes on to the next test in the same process. Today `http_proxy` and the other five would then still hold the address of a listener that no longer exists. The existing comment says that the variables must not leak into later tests, and on this path they do.

The thread test has a harsher version of the same fault. `ASSERT_TRUE` around `wait_until` returns from the test body when the condition does not hold within the bound. At that point `slow` is still a joinable `std::thread`, and its destructor calls `std::terminate`. Say the count of `GET vaults` requests stays at 0. Under the present lines the process dies and no later test reports anything. With the new lines the assertion is recorded as one failure, the double is reset, the thread is joined and the run goes on.

I tie both cleanups to scope, since a destructor runs on a normal end, on a fatal assertion's return and on a caught exception alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the remaining checks would then run without the slow request in place and mean little. Wrapping the bodies in try and catch would not help with the assertion either, because it returns instead of throwing. A bare `std::jthread` joins in its destructor but does not release the stalled reply, so the join could last until the client's own deadline.

For the environment, `ScopedEnvironment` records a variable's value the first time it is changed and keeps it in a map. `emplace` leaves an existing entry alone, so a name changed twice still returns to its first value. An absent variable is stored as an empty optional, which keeps it apart from one that is set to empty text: the former is unset again and the latter is set to empty text again. The value is copied into a string before anything is assigned, because the pointer from `std::getenv` may not survive a later `::setenv`.

`StalledCall` owns the helper thread and refers to the double. Its destructor first calls `reset()`, which ends the stall, and then joins; the opposite order would wait on a reply that is still held back. If the request has not arrived by the time of the reset, its fault has been cleared as well, so it gets an ordinary answer. In the worst case the client's request time still bounds the join.

Declaration order matters in the thread test. The lambda captures `c` and `slow_done` by reference, so both must outlive the thread. They are declared before `slow`, and locals are destroyed in reverse order, so the join finishes before either goes away. In the proxy test, the environment object is declared after the address has been built from `proxy.port()`, so the variables are restored while the listener is still open.

The checks themselves stay as they are. `proxy.hits()` and `service_.redirect_hits()` are now read while the proxy variables are still set, which does not affect either counter, because all the client calls have already returned. `EXPECT_FALSE(slow_done)` still runs before the stall ends, as it has to, since the reset now comes only when `slow` is destroyed. The comment about clearing the variables before the checks goes, and the one about who releases the slow request now names `slow`.

I add no separate test for the two helpers. The proxy test and the thread test exercise both on their normal path, and pinning down the failing path would need a test that fails on purpose. What deserves a check in review is that no expectation is weakened and that nothing captured by the helper thread is declared after it. The helpers stay in the anonymous namespace, since only these two tests need them, and the standard headers they use are included directly.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "account_test_support.hpp"
 #include "waiting.hpp"
@@ -14,6 +18,53 @@
 
 using account::AccountClient;
 using testing_doubles::Fault;
+
+// Environment variables changed for one scope. However the scope ends, each one gets back the value
+// it had before its first change, or is unset again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) assign(name, value);
+  }
+
+  // Sets the variable, or unsets it when there is no value.
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    // emplace keeps an earlier entry, so a second change does not replace the first value.
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    assign(name, value);
+  }
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A call on a thread of its own whose reply the double stalls. However the scope ends, the stall is
+// ended first and the thread is joined after it.
+class StalledCall {
+ public:
+  StalledCall(testing_doubles::AccountServiceDouble& service, std::function<void()> call)
+      : service_(service), thread_(std::move(call)) {}
+  ~StalledCall() {
+    service_.reset();  // ends the stall
+    thread_.join();
+  }
+
+ private:
+  testing_doubles::AccountServiceDouble& service_;
+  std::thread thread_;
+};
 
 // Rows whose second field contains "://" must succeed and keep that text as the origin, with
 // trailing slashes trimmed and case kept; all other rows name the expected error.
@@ -204,9 +255,11 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
   const char* names[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                          "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
-  for (const char* name : names) ::setenv(name, address.c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  // Restores the variables at the end, so they do not leak into later tests in this process.
+  ScopedEnvironment environment;
+  for (const char* name : names) environment.change(name, address);
+  environment.change("no_proxy", std::nullopt);
+  environment.change("NO_PROXY", std::nullopt);
   const auto c = client();
   EXPECT_TRUE(c.list_devices(token_).has_value());
   // With redirect set the double answers 302, and redirect_hits counts any request that follows
@@ -215,8 +268,6 @@
   redirect.redirect = true;
   service_.script("GET", "devices", redirect);
   EXPECT_ERROR(c.list_devices(token_), "request_failed");
-  // Cleared before the checks, so the variables do not leak into later tests in this process.
-  for (const char* name : names) ::unsetenv(name);
   EXPECT_EQ(proxy.hits(), 0u);
   EXPECT_EQ(service_.redirect_hits(), 0u);
 }
@@ -255,18 +306,17 @@
   service_.script("GET", "vaults", stall);
   // Atomic because the helper thread writes it while this thread reads it.
   std::atomic<bool> slow_done{false};
-  std::thread slow([&] {
+  // Declared after c and slow_done, so the thread is joined before they are destroyed.
+  StalledCall slow(service_, [&] {
     (void)c.list_vaults(token_);
     slow_done = true;
   });
-  // The slow request is held by the double until reset() releases it.
+  // The slow request is held by the double until the destructor of slow releases it.
   ASSERT_TRUE(testing_support::wait_until([&] { return service_.count("GET", "vaults") == 1; }));
   EXPECT_TRUE(c.list_devices(token_).has_value());
   // The slow call is still stalled, so the second call was not held behind it on the shared
   // client.
   EXPECT_FALSE(slow_done) << "the second call did not wait for the first";
-  service_.reset();  // ends the stall
-  slow.join();
 }
 
 }  // namespace
